lumetra-podsim takes in the host's command frames, but nothing in its output shows which frames arrived, so a failed client run is hard to diagnose. Add a --trace-dump FILE option that writes the simulator's frame trace on exit, one readable line per frame.

The only option here that saves simulator state on exit is --data-flash-dump, which writes the data flash content. The command frames the host sent are not saved by it. PodSimulator already records them: trace() returns every received frame without STX and ETX. The information therefore exists when the server stops and is lost when the process ends. Today --trace-dump is not among the options given to the parser, so the command line is rejected.

I write the trace on exit, as the data flash dump is written, instead of printing frames while serving. Standard output carries the device path for a parent process, and writing during serving could disturb reply timing. A frame is a std::string that may hold any byte, so copying it raw would let a newline inside a frame look like a frame boundary. Plain hexadecimal would be unambiguous, but it would hide the command letters. Percent-encoding with the printable punctuation excluded keeps the letters readable and can still be reversed, because the percent sign itself is encoded.

With the new option, a frame holding the letter R followed by byte 0x0A becomes the line R%0A, and a frame holding @ and 12 stays @12. A literal percent sign becomes %25. An empty trace gives an empty file. A text small enough to sit in QFile's buffer is not on disk when write returns, so comparing the written count alone could miss a full disk; I also require flush() to succeed. A file that cannot be opened or written ends in the same "cannot write" message and status 2 as a failed data flash dump.

When both dumps are requested, the data flash comes first, and its failure returns before the trace is written. I accept that, since it leaves the existing exit order alone. SimConfig has a traceLimit of 100000 by default, so a very long session probably does not keep every frame; which ones are dropped still has to be checked. A test should send frames with a control byte and a percent sign, stop the program and compare the file's lines, then check status 2 for an unwritable path.

@@ -71,6 +71,19 @@
         return false;
     const auto size = static_cast<qint64>(content.size());
     return file.write(reinterpret_cast<const char*>(content.data()), size) == size;
+}
+
+// Writes one frame per line. Bytes outside printable ASCII, and the percent sign itself, become %XX, so
+// a line end inside a frame cannot pass for the end of the frame.
+bool writeTrace(const PodSimulator& simulator, const QString& path)
+{
+    QByteArray text;
+    for (const std::string& frame : simulator.trace())
+        text += QByteArray::fromStdString(frame).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}") + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -121,8 +134,12 @@
         QStringLiteral("On exit, write the SPI data flash's content (the size of "
                        "the type last chosen by record 71) to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption traceDump(QStringLiteral("trace-dump"),
+        QStringLiteral("On exit, write the trace of received command frames to FILE, one per line "
+                       "(unprintable bytes and '%' as %XX)."),
+        QStringLiteral("FILE"));
     parser.addOptions({firmware, podKind, wireTime, wireBaud, fault, ignoreStdin, demo, chip, password, images,
-                       dataFlashDump});
+                       dataFlashDump, traceDump});
     parser.process(app);
 
     // Options are checked in order and the first bad one ends the program before any simulator
@@ -233,5 +250,8 @@
     // the exit message even when the pseudo-terminal also failed.
     if (parser.isSet(dataFlashDump) && !writeDataFlash(simulator, parser.value(dataFlashDump)))
         return fail(QStringLiteral("cannot write '%1'").arg(parser.value(dataFlashDump)));
+    // The trace follows the same rule, once a requested data flash dump has succeeded.
+    if (parser.isSet(traceDump) && !writeTrace(simulator, parser.value(traceDump)))
+        return fail(QStringLiteral("cannot write '%1'").arg(parser.value(traceDump)));
     return served ? 0 : fail(QStringLiteral("the pseudo-terminal failed"));
 }
